In the note text, characters that are not key symbols hide too much. A tab and a no-break space draw nothing, so they look like separators, although they do not end a token and a key after one stays silent. Zero-width characters, unusual spaces and surrogates beyond Latin-1 get no readable code. During playback, plain characters and code boxes ignore the lit state, so a token's extent cannot be followed.

Give tabs and no-break spaces a faint mark, show those characters by their code, and light whatever takes up room in the playing token. Character widths must stay as they are.

I start from what `paintChar` does with a character that is no key symbol. A key symbol gets a cap, and the cap has a lit and an unlit form. Everything after that branch never looks at `lit` again. Blanks return at once, a code character gets a small box, and the rest is drawn with `m_plainFont` in one of two inks.

The first problem is the blanks. The return covers a space, a tab, a newline and 0xA0 alike. The advance table gives 0xA0 the same `kSpaceAdvance` as a space, which is 7, so the two look identical on paper. A tab is a gap of 28. The comment above `isCodeChar` says that every byte of a note file should be visible, and these two bytes are not.

This matters because of how tokens work. `IsNoteDelimiter` accepts the space and six punctuation marks, and neither the tab nor the no-break space is among them. A token's key is decided by its first character alone. Two key symbols with a tab between them therefore form one token that plays only the first key, yet the paper shows two separate caps with a gap, which reads as two notes.

The second problem is the lit state. The view passes `lit` for each character in a range of positions, and that range is probably the token being played. When the token contains a plain character or a code box, that part looks the same as when it is idle. A token made only of plain characters names no key and is a silent step of the playback, so nothing on the paper shows that the step is happening.

The third problem is characters beyond Latin-1. `isCodeChar` tests only values up to 0xAD, so U+200B goes to the last branch and is drawn as a plain glyph in a 25-pixel cell. The font has little or nothing to show there. A surrogate half is handed to `drawText` alone, which cannot give the real character either. These deserve the same treatment as a control character, namely their code.

All three come from the same place: the kinds of character are tested once in the constructor and again in `paintChar`, and the second set of tests only knows blanks, codes and plain text. I want one classification, `kindOf`, that both use. It keeps the constructor's order, so a key symbol still wins over everything else. The switch in the constructor then gives the same numbers as today: 25, 7, 28, 0, 21, or the glyph's advance plus 2.

I considered making the tab and the no-break space delimiters instead. That would change what existing notes play, and it belongs to the token rules, not to the drawing. I also considered giving 0xA0 a wider advance so that a larger mark fits. That can move line breaks in a note that contains one, so I keep 7 and draw a small open box that fits inside it.

For the lit state, changing only the ink is too weak, because a plain glyph is thin and a tab would be one thin arrow in a slightly different colour. I fill the whole cell width with a flat band at the height of a cap. Adjacent lit cells then join, and a lit tab visibly bridges the caps on either side of it. The band, edge and ink take the colours that a lit white cap already uses. I name those colours once and let `drawChip` use the names, so its caps keep the same values.

I do not extend the pixmap cache to the new drawings. `m_chips` has 512 entries and is indexed by twice the character code, so U+200B would fall far outside it. A few lines and a rectangle are cheap enough to paint directly. The key itself is only needed when a cap is drawn into its pixmap, so `KeyOfSymbol` can be asked there for that value.

Take a tab in a cell at 0, 0 that is 28 wide. Today `paintChar` returns and leaves the paper untouched, lit or not. With the new code an unlit tab gets a shaft at y 17.5 from x 4.5 to 22.5, an arrowhead, and a stop bar at x 24.5. When it is lit, a band of 0xFF, 0xDC, 0x96 covers y 3 to 31 over the full 28 pixels first, and the arrow is drawn on it in the darker lit ink.

Take U+200B in a 25-pixel cell. Today it is passed to `drawText` as a glyph. With the new code `isPrint` is false for it, so it becomes a code character, and its box is 20 wide and 23 high with "20" above "0B". The existing boxes keep their geometry: for 0x1B the inset of 7.5 at the top and bottom still gives a box 10.5 below the cell's top and 13 high, with "1B" on a single row.

There are edge cases to settle. A newline has an advance of 0, so its band has no width and nothing appears, which is right because it takes no room. A space stays unmarked, since it really is a separator and marking it would clutter every tune. Private-use and unassigned characters also fail `isPrint`, so they show their code as well; I accept that, because a font is unlikely to have a meaningful glyph for them. Spaces such as U+2003 count as printable, so I need `isSpace` in addition.

The band is opaque, so it covers whatever is painted under that part of the cell, just as a cap's filled body does. If the view paints the selection first, as it probably does, the strips above and below the band still let it show. The view probably also repaints a token when it becomes lit or goes out, because the caps already need that, but repainting of the cells between and after the caps still has to be checked by running the program.

A test should render single cells into a `QImage` filled with the paper colour. It should pin down that a tab and 0xA0 leave marks while a space leaves none, and that a lit plain character has the band's colour near its top left corner while an unlit one does not. It should also check that U+200B and U+FEFF give different pictures, and that `metrics().advance` still holds 7 for 0xA0, 28 for the tab and 0 for the newline.

@@ -3,7 +3,9 @@
  * background image, or a flat fill if the image is missing, then the text box's frame and the
  * tempo panel. NoteTextArt picks three faces and builds the per-character advance table that the
  * layout wraps with. Its paint methods then draw paper, rules, selection, caret and characters in
- * those same sizes. Key caps are drawn once into cached pixmaps, one per symbol and lit state, and
+ * those same sizes. Characters that are no key are drawn directly: plain glyphs, marks for the
+ * blanks that do not separate tokens, and code boxes for what no face can show, all on a band while
+ * they are lit. Key caps are drawn once into cached pixmaps, one per symbol and lit state, and
  * redrawn only when the screen's pixel ratio changes.
  */
 #include "notes/noteart.h"
@@ -32,19 +34,134 @@
 constexpr int kSpaceAdvance = 7;
 constexpr int kTabAdvance = 28;
 constexpr int kCodeAdvance = 21;
+// How far a code box stays inside a chip's height, above and below: one row of two digits for
+// Latin-1, two rows for the four digits of any character beyond it.
+constexpr qreal kCodeInset = 7.5;
+constexpr qreal kWideCodeInset = 2.5;
 
 const QColor kPaper(0xFB, 0xF6, 0xEC);
 const QColor kRule(0xEC, 0xE2, 0xCF);
 const QColor kCaret(0x8B, 0x1A, 0x1A);
 const QColor kShapeFill(0xFF, 0xE0, 0xC0);
+// The colours of what is being played, shared by a lit white cap and the lit characters that have
+// no cap.
+const QColor kLitFill(0xFF, 0xDC, 0x96);
+const QColor kLitEdge(0x8A, 0x44, 0x08);
+const QColor kLitInk(0x3A, 0x1C, 0x04);
+
+// The inks of the characters that have no cap.
+struct TextInks
+{
+    QColor plain;
+    QColor delimiter;
+    QColor mark; // tab and no-break space
+    QColor codeEdge;
+    QColor codeFill;
+    QColor code;
+};
+
+const TextInks kPaperInks{QColor(0x5A, 0x48, 0x38), QColor(0x9C, 0x86, 0x66), QColor(0xB4, 0xA2, 0x86),
+                          QColor(0xB4, 0xA2, 0x86), QColor(0xF3, 0xEA, 0xDA), QColor(0x86, 0x72, 0x56)};
+const TextInks kLitInks{kLitInk, kLitEdge, kLitEdge, kLitEdge, QColor(0xFF, 0xF0, 0xCC), kLitInk};
 
 // Characters shown as a small box with their code: nothing else would show
 // them, and every byte of a note file should be visible.
-bool isCodeChar(char16_t u)
-{
+bool isCodeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Beyond Latin-1 these are format characters, lone surrogate halves, private or unassigned
+    // codes, and the many spaces that look alike.
+    if (u > 0xFF)
+        return !c.isPrint() || c.isSpace();
     // These are C0 controls other than tab and newline, the range 0x7F to 0x9F, and 0xAD (the soft
     // hyphen).
     return (u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7F && u < 0xA0) || u == 0xAD;
+}
+
+// How a character is shown. Its advance and its drawing both follow from this.
+enum class CharKind
+{
+    Key,
+    Space,
+    HardSpace,
+    Tab,
+    Newline,
+    Code,
+    Delimiter,
+    Plain
+};
+
+// The first matching test wins, so a key symbol is always a key.
+CharKind kindOf(QChar c)
+{
+    if (KeyOfSymbol(c) != kNoKey)
+        return CharKind::Key;
+    if (c == u' ')
+        return CharKind::Space;
+    if (c.unicode() == 0xA0)
+        return CharKind::HardSpace;
+    if (c == u'\t')
+        return CharKind::Tab;
+    if (c == u'\n')
+        return CharKind::Newline;
+    if (isCodeChar(c))
+        return CharKind::Code;
+    return IsNoteDelimiter(c) ? CharKind::Delimiter : CharKind::Plain;
+}
+
+// The band behind a lit character without a cap. It fills the cell's whole width, so that
+// neighbouring lit cells join; a newline's cell has no width and shows none.
+void paintLitBand(QPainter &p, const QRectF &cell)
+{
+    p.fillRect(QRectF(cell.left(), cell.top() + kChipTop, cell.width(), kChipHeight), kLitFill);
+}
+
+// An arrow running into a stop, at half the height of a chip.
+void paintTabMark(QPainter &p, const QRectF &cell, const QColor &ink)
+{
+    const qreal y = cell.top() + kChipTop + kChipHeight / 2 + 0.5;
+    const QPointF tip(cell.right() - 5.5, y);
+    const qreal stop = cell.right() - 3.5;
+    p.setPen(QPen(ink, 1));
+    p.drawLine(QPointF(cell.left() + 4.5, y), tip);
+    p.drawLine(tip, QPointF(tip.x() - 4, y - 3));
+    p.drawLine(tip, QPointF(tip.x() - 4, y + 3));
+    p.drawLine(QPointF(stop, y - 4), QPointF(stop, y + 4));
+}
+
+// A small open box near the foot of the line, narrow enough for a space's advance.
+void paintHardSpaceMark(QPainter &p, const QRectF &cell, const QColor &ink)
+{
+    const qreal left = cell.left() + 1.5;
+    const qreal right = cell.right() - 1.5;
+    const qreal foot = cell.top() + kChipTop + kChipHeight - 6.5;
+    p.setPen(QPen(ink, 1));
+    p.drawLine(QPointF(left, foot - 3), QPointF(left, foot));
+    p.drawLine(QPointF(left, foot), QPointF(right, foot));
+    p.drawLine(QPointF(right, foot), QPointF(right, foot - 3));
+}
+
+void paintCodeBox(QPainter &p, const QFont &font, char16_t u, const QRectF &cell, const TextInks &inks)
+{
+    const bool wide = u > 0xFF;
+    const qreal inset = wide ? kWideCodeInset : kCodeInset;
+    // The code box is inset 2.5 pixels at each side. For Latin-1 it starts 10.5 below the cell's
+    // top and is 13 pixels high; beyond it, 5.5 below and 23 high.
+    const QRectF box(cell.left() + 2.5, cell.top() + kChipTop + inset, cell.width() - 5, kChipHeight - 2 * inset);
+    p.setPen(QPen(inks.codeEdge, 1));
+    p.setBrush(inks.codeFill);
+    p.drawRoundedRect(box, 2, 2);
+    p.setFont(font);
+    p.setPen(inks.code);
+    // Uppercase hex digits, so 0x1B shows as "1B", 0xAD as "AD" and 0x200B as "20" above "0B".
+    const QString code = QStringLiteral("%1").arg(int(u), wide ? 4 : 2, 16, QLatin1Char('0')).toUpper();
+    if (!wide) {
+        p.drawText(box, Qt::AlignCenter, code);
+        return;
+    }
+    const qreal row = box.height() / 2;
+    p.drawText(QRectF(box.left(), box.top(), box.width(), row), Qt::AlignCenter, code.left(2));
+    p.drawText(QRectF(box.left(), box.top() + row, box.width(), row), Qt::AlignCenter, code.right(2));
 }
 
 } // namespace
@@ -137,23 +254,32 @@
     m_metrics.minWrapWidth = kChipAdvance;
     m_metrics.otherAdvance = kChipAdvance;
     const QFontMetrics plain(m_plainFont);
-    // The first matching test wins. A key symbol gets 25, a space or no-break space 7, a tab 28, a
-    // newline 0, a code character 21, and any other character its face's advance plus 2.
+    // A key symbol gets 25, a space or no-break space 7, a tab 28, a newline 0, a code character
+    // 21, and any other character its face's advance plus 2.
     for (int u = 0; u < 256; ++u) {
         const QChar c(static_cast<char16_t>(u));
-        int w;
-        if (KeyOfSymbol(c) != kNoKey)
+        int w = 0;
+        switch (kindOf(c)) {
+        case CharKind::Key:
             w = kChipAdvance;
-        else if (c == u' ' || u == 0xA0)
+            break;
+        case CharKind::Space:
+        case CharKind::HardSpace:
             w = kSpaceAdvance;
-        else if (c == u'\t')
+            break;
+        case CharKind::Tab:
             w = kTabAdvance;
-        else if (c == u'\n')
-            w = 0;
-        else if (isCodeChar(static_cast<char16_t>(u)))
+            break;
+        case CharKind::Newline:
+            break;
+        case CharKind::Code:
             w = kCodeAdvance;
-        else
+            break;
+        case CharKind::Delimiter:
+        case CharKind::Plain:
             w = plain.horizontalAdvance(c) + 2;
+            break;
+        }
         m_metrics.advance[static_cast<std::size_t>(u)] = w;
     }
 }
@@ -207,10 +333,10 @@
     // Lit wins over colour: a lit chip uses the lit gradient with a black or white variant, and an
     // unlit chip uses the black or white palette.
     if (lit) {
-        fill.setColorAt(0, black ? QColor(0xE0, 0x86, 0x2A) : QColor(0xFF, 0xDC, 0x96));
+        fill.setColorAt(0, black ? QColor(0xE0, 0x86, 0x2A) : kLitFill);
         fill.setColorAt(1, black ? QColor(0x9A, 0x4C, 0x0A) : QColor(0xF4, 0xA2, 0x3A));
-        border = QColor(0x8A, 0x44, 0x08);
-        ink = black ? QColor(0xFF, 0xF8, 0xEC) : QColor(0x3A, 0x1C, 0x04);
+        border = kLitEdge;
+        ink = black ? QColor(0xFF, 0xF8, 0xEC) : kLitInk;
     } else if (black) {
         fill.setColorAt(0, QColor(0x4C, 0x44, 0x3E));
         fill.setColorAt(1, QColor(0x14, 0x10, 0x0E));
@@ -236,8 +362,8 @@
 void NoteTextArt::paintChar(QPainter &p, QChar c, const QRectF &cell, bool lit) const
 {
     const char16_t u = c.unicode();
-    const std::int16_t key = KeyOfSymbol(c);
-    if (key != kNoKey) {
+    const CharKind kind = kindOf(c);
+    if (kind == CharKind::Key) {
         // Key caps are drawn once per symbol and state, then copied.
         const qreal ratio = p.device()->devicePixelRatioF();
         // Slot 2u holds the unlit cap and 2u+1 the lit one; a symbol of code 0x41 uses slots 130
@@ -254,30 +380,39 @@
             QPainter cp(&chip);
             cp.setRenderHint(QPainter::Antialiasing);
             cp.setRenderHint(QPainter::TextAntialiasing);
-            drawChip(cp, c, key, QRectF(0, 0, kChipAdvance, kLineHeight), lit);
+            drawChip(cp, c, KeyOfSymbol(c), QRectF(0, 0, kChipAdvance, kLineHeight), lit);
         }
         p.drawPixmap(cell.topLeft(), chip);
         return;
     }
-    // Blanks draw nothing; their gap comes from the advance table alone.
-    if (u == u' ' || u == u'\t' || u == u'\n' || u == 0xA0)
-        return;
-    if (isCodeChar(u)) {
-        // The code box is inset 2.5 pixels at each side and starts 10.5 below the cell's top, at
-        // 13 pixels high.
-        const QRectF box(cell.left() + 2.5, cell.top() + kChipTop + 7.5, cell.width() - 5, kChipHeight - 15);
-        p.setPen(QPen(QColor(0xB4, 0xA2, 0x86), 1));
-        p.setBrush(QColor(0xF3, 0xEA, 0xDA));
-        p.drawRoundedRect(box, 2, 2);
-        p.setFont(m_codeFont);
-        p.setPen(QColor(0x86, 0x72, 0x56));
-        // Two uppercase hex digits, so 0x1B shows as "1B" and 0xAD as "AD".
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(int(u), 2, 16, QLatin1Char('0')).toUpper());
-        return;
+    // Everything else in a lit token stands on a band, so the token reads as one piece.
+    if (lit)
+        paintLitBand(p, cell);
+    const TextInks &inks = lit ? kLitInks : kPaperInks;
+    switch (kind) {
+    case CharKind::Key: // painted above
+    case CharKind::Space:
+    case CharKind::Newline:
+        // These blanks draw nothing more; their gap comes from the advance table alone.
+        break;
+    case CharKind::HardSpace:
+        // Unlike a space, this and the tab do not end a token, so they must not pass for one.
+        paintHardSpaceMark(p, cell, inks.mark);
+        break;
+    case CharKind::Tab:
+        paintTabMark(p, cell, inks.mark);
+        break;
+    case CharKind::Code:
+        paintCodeBox(p, m_codeFont, u, cell, inks);
+        break;
+    case CharKind::Delimiter:
+    case CharKind::Plain:
+        p.setFont(m_plainFont);
+        // Delimiters are inked differently from other plain characters, so that the symbols
+        // between them stand out.
+        p.setPen(kind == CharKind::Delimiter ? inks.delimiter : inks.plain);
+        p.drawText(QRectF(cell.left(), cell.top() + kChipTop, cell.width(), kChipHeight), Qt::AlignCenter,
+                   QString(c));
+        break;
     }
-    p.setFont(m_plainFont);
-    // Delimiters are inked differently from other plain characters, so that the symbols between
-    // them stand out.
-    p.setPen(IsNoteDelimiter(c) ? QColor(0x9C, 0x86, 0x66) : QColor(0x5A, 0x48, 0x38));
-    p.drawText(QRectF(cell.left(), cell.top() + kChipTop, cell.width(), kChipHeight), Qt::AlignCenter, QString(c));
-}
+}
